In the profile chart code, what distinguishes the seasonal chart from the annual one is spread over several functions, each testing the chart kind for itself: the x unit, title, x axis, clearness-index axis title, plotted statistics and the name used in warnings. Changing one chart means finding all of these. The tests also disagree: a value that is neither chart gets annual settings but the seasonal clearness-index title. Please bring these differences together so each chart reads as a whole, and treat such a value as annual throughout. Charts, units and messages for the two real kinds must stay exactly as they are.

The chart kind is compared with an enumerator in five functions. XUnit, HorizontalAxis, MakeProfileChart and ValuesOutsideAxis ask whether it is ProfileChart::Seasonal, and VerticalAxis asks whether it is ProfileChart::Annual. MakeProfileChart then keeps the answer in a bool and consults it five more times, for the title, the x vector and the three y vectors. No single place says what the seasonal chart is.

The cost is in maintenance, since the results for the two real kinds are right. Someone who adjusts the annual chart has to read five functions and pick the correct arm of each conditional. The worst spot is the ys array, where three conditionals in a row pair ProfileMean with AnnualMean, ProfilePE20 with AnnualPE20 and ProfilePE80 with AnnualPE80. A swapped name there still compiles and draws a plausible curve.

The mixed direction of the comparisons also has a small effect. A ProfileChart value that is neither enumerator fails both kinds of test. HorizontalAxis then gives it the annual axis and MakeProfileChart gives it the annual vectors, but VerticalAxis gives a clearness-index series the seasonal title. The callers probably never pass such a value, yet a chart that is half one kind and half the other is not something I want to preserve.

I want one struct, ChartTraits, that holds everything in which the two charts differ, with one constant per chart. A small function, TraitsOf, turns the enumerator into the matching constant and becomes the only place that compares it. The other functions then read fields. The unit, the start of the warning, the start of the title, the clearness-index axis title and the x axis settings are plain values, so they fit in such a struct directly.

The statistics vectors need more thought, because they live in a ProfileStatistics object that exists only when a chart is made. Pointers to members solve that: the constant records which member to plot, and MakeProfileChart applies it to its st argument. The expression st.*traits.x on a const ProfileStatistics gives a const TVectR lvalue, which is what the local reference x binds to today. The constructor of TSerieGrafico therefore still copies from the same vector.

One alternative is to fill a struct of references inside MakeProfileChart. That would need the statistics at hand, so XUnit and ValuesOutsideAxis, which have none, could not use it, and the split would remain. Another is a class hierarchy with one class per chart, but the two charts differ only in data, so virtual functions would add structure without saying more. An array indexed by the enumerator would be shorter still, but it would read out of bounds for an unexpected value, where the present conditionals pick a branch safely.

The texts decide one detail. Today AxisSettings holds a std::string already in Windows-1252, and the axis functions call W on the titles that have accents. A std::string member would stop the chart constants from being constexpr and would force W to run during static initialisation. I prefer to hold titles as UTF-8 const char pointers and to convert once, in Configure, where the title reaches the axis. The constants then need no work at start-up.

That move carries one risk, which is converting twice. Running W on text that is already Windows-1252 would turn its accented bytes into question marks, so no axis title may pass through W before it gets to Configure. With the field documented as UTF-8 and the W calls gone from the axis functions, there is exactly one conversion per axis title. Titles such as "mes" and "[m/s]" did not go through W before and now do, but they are pure ASCII, where UTF-8 and Windows-1252 agree, so their bytes stay the same.

Take a seasonal chart of a clearness-index series named KTM_1. Under the present lines the title is "Perfil diario por estación KTM_1", the x axis runs from 0 to 96 in 16 divisions, the y axis runs from 0 to 1 in 10 divisions with 2 digits, and the y title is "índice de claridad [p.u.]". With the new lines kSeasonalChart supplies the title start, the x axis and the clearness title, while VerticalAxis keeps the numbers 0, 1, 10 and 2. The plotted vectors are still HourAxis, ProfileMean, ProfilePE20 and ProfilePE80.

For an annual wind chart of VEL_a, the title is "Cilo anual. VEL_a" before and after, with an x axis from 0 to 12 in 12 divisions titled "mes" and a y axis from -12 to 12 titled "[m/s]". The first word of that title looks like a misspelling, but correcting it would change the output, so it stays. A value outside the enum, say 2, with a clearness-index series gets "índice de claridad [p.u.]" today and "Máximo diario del índice de claridad [p.u.]" afterwards, in line with its annual x axis.

Some repetitions only look like duplicates. The x series is named "hora" in both charts, including the annual one, whose unit is "mes". Deriving that name from the unit field would rename a series, so the literal stays where the series is made. Likewise "mes" is both the unit and the axis title of the annual chart, whereas the seasonal chart has a long axis title beside the unit "hora". They are separate facts and get separate fields.

The series names "VE", "PE_20%" and "PE_80%" are common to both charts, so they stay in MakeProfileChart, and ChartTraits holds only what differs. The loop still pairs names with vectors by index, so the order of ys in the struct matters, and the comment on that pairing has to name the new array. The divisions and ranges chosen by series kind also stay in VerticalAxis, which now takes the traits for the one title that depends on the chart.

For the callers nothing changes in the interface. XUnit still returns a pointer to a string literal, which the report code copies into a std::string, and MakeProfileChart and ValuesOutsideAxis keep their signatures. The start of a warning is still "seasonal chart: " or "annual chart: ", and the early return when neither side is exceeded stays ahead of it.

A test should pin down, for both charts and all three series kinds, the chart title, both axis titles as Windows-1252 bytes, the bounds and divisions, and the unit. It should also fill each statistics vector with distinct values and compare every series with the member it is meant to show, since a wrong pointer to member would compile silently. A last case could make a clearness-index chart from a value outside the enum and expect the annual y title.

@@ -22,36 +22,67 @@
 struct AxisSettings {
   double min, max;
   int divisions, digits;
-  std::string title;  // Windows-1252
+  const char* title;  // UTF-8; Configure converts it
 };
 
 void Configure(TEjeGrafico& axis, const AxisSettings& s) {
   axis.SetMinimum(s.min);
   axis.SetMaximum(s.max);
   axis.SetDivisions(s.divisions);
-  axis.Title = s.title;
+  axis.Title = W(s.title);
   axis.Precision = 12;
   axis.Digits = s.digits;
 }
 
-// The seasonal axis lays four 24-hour profiles end to end, so 96 hours in 16 divisions put a mark
-// every 6 hours; the annual one has a division per month.
-AxisSettings HorizontalAxis(ProfileChart which) {
-  if (which == ProfileChart::Seasonal)
-    return {0, 96, 16, 0, W("hora ( 0 Verano, 24 Otoño, 48 Invierno, 72 Primavera ) ")};
-  return {0, 12, 12, 0, "mes"};
+// Everything in which the seasonal and the annual chart differ. The texts are UTF-8.
+struct ChartTraits {
+  const char* unit;            // of the x values
+  const char* messageStart;    // names the chart in a message
+  const char* titleStart;      // the series name follows it
+  const char* clearnessTitle;  // the y axis title of a clearness-index series
+  AxisSettings xAxis;
+  // The statistics that the chart plots: its x values, and its y values in the order mean,
+  // exceeded with probability 20 %, exceeded with probability 80 %.
+  TVectR ProfileStatistics::*x;
+  TVectR ProfileStatistics::*ys[3];
+};
+
+// The x axis lays four 24-hour profiles end to end, so 96 hours in 16 divisions put a mark every
+// 6 hours.
+constexpr ChartTraits kSeasonalChart{
+    "hora",
+    "seasonal chart: ",
+    "Perfil diario por estación ",
+    "índice de claridad [p.u.]",
+    {0, 96, 16, 0, "hora ( 0 Verano, 24 Otoño, 48 Invierno, 72 Primavera ) "},
+    &ProfileStatistics::HourAxis,
+    {&ProfileStatistics::ProfileMean, &ProfileStatistics::ProfilePE20,
+     &ProfileStatistics::ProfilePE80}};
+
+// The x axis has a division per month.
+constexpr ChartTraits kAnnualChart{
+    "mes",
+    "annual chart: ",
+    "Cilo anual. ",
+    "Máximo diario del índice de claridad [p.u.]",
+    {0, 12, 12, 0, "mes"},
+    &ProfileStatistics::MonthAxis,
+    {&ProfileStatistics::AnnualMean, &ProfileStatistics::AnnualPE20,
+     &ProfileStatistics::AnnualPE80}};
+
+// The only place that tells the charts apart; a value outside the enum counts as annual.
+const ChartTraits& TraitsOf(ProfileChart which) {
+  return which == ProfileChart::Seasonal ? kSeasonalChart : kAnnualChart;
 }
 
 // Divisions are chosen for round steps: 0.1 for clearness, 5 °C for temperature, 1 m/s for wind.
 // Wind leaves the switch for the last return, which also serves a value outside the enum.
-AxisSettings VerticalAxis(ProfileChart which, SeriesKind kind) {
+AxisSettings VerticalAxis(const ChartTraits& traits, SeriesKind kind) {
   switch (kind) {
     case SeriesKind::ClearnessIndex:
-      return {0, 1, 10, 2,
-              which == ProfileChart::Annual ? W("Máximo diario del índice de claridad [p.u.]")
-                                            : W("índice de claridad [p.u.]")};
+      return {0, 1, 10, 2, traits.clearnessTitle};
     case SeriesKind::Temperature:
-      return {0, 35, 7, 0, W("Temperatura [°C]")};
+      return {0, 35, 7, 0, "Temperatura [°C]"};
     case SeriesKind::Wind:
       break;
   }
@@ -83,21 +114,18 @@
 
 }  // namespace
 
-const char* XUnit(ProfileChart which) { return which == ProfileChart::Seasonal ? "hora" : "mes"; }
+const char* XUnit(ProfileChart which) { return TraitsOf(which).unit; }
 
 std::unique_ptr<TGrafico> MakeProfileChart(ProfileChart which, SeriesKind kind,
                                            const std::string& seriesName,
                                            const ProfileStatistics& st) {
-  const bool seasonal = which == ProfileChart::Seasonal;
+  const ChartTraits& traits = TraitsOf(which);
   auto chart = std::make_unique<TGrafico>("g1", TPlotKind::PK_LineMarkers, 0);
-  chart->Title = (seasonal ? W("Perfil diario por estación ") : "Cilo anual. ") + seriesName;
-  Configure(chart->XAxis, HorizontalAxis(which));
-  Configure(chart->YAxis, VerticalAxis(which, kind));
-  const TVectR& x = seasonal ? st.HourAxis : st.MonthAxis;
-  // Same order as names below: the loop pairs the two arrays by index.
-  const TVectR* const ys[] = {seasonal ? &st.ProfileMean : &st.AnnualMean,
-                              seasonal ? &st.ProfilePE20 : &st.AnnualPE20,
-                              seasonal ? &st.ProfilePE80 : &st.AnnualPE80};
+  chart->Title = W(traits.titleStart) + seriesName;
+  Configure(chart->XAxis, traits.xAxis);
+  Configure(chart->YAxis, VerticalAxis(traits, kind));
+  const TVectR& x = st.*traits.x;
+  // Same order as ChartTraits::ys: the loop pairs the two arrays by index.
   const char* const names[] = {"VE", "PE_20%", "PE_80%"};
   // The x series goes in first, because each y series is built with the pointer AddSeries returns
   // for it.
@@ -105,7 +133,7 @@
       chart->AddSeries(std::make_unique<TSerieGrafico>("hora", x, nullptr, chart.get(), "", true));
   for (int i = 0; i < 3; ++i)
     chart->AddSeries(
-        std::make_unique<TSerieGrafico>(names[i], *ys[i], hours, chart.get(), "", false));
+        std::make_unique<TSerieGrafico>(names[i], st.*traits.ys[i], hours, chart.get(), "", false));
   return chart;
 }
 
@@ -144,7 +172,7 @@
   const bool below = lo < min;
   const bool above = hi > max;
   if (!below && !above) return std::nullopt;
-  std::string text = which == ProfileChart::Seasonal ? "seasonal chart: " : "annual chart: ";
+  std::string text = TraitsOf(which).messageStart;
   if (below && above)
     text += "values from " + Shown(lo) + " to " + Shown(hi) + " lie outside";
   else if (below)
